The city, country and province of a parent's address follow the same rules when they are changed: the key is checked first, an empty text clears the reference, a label that is too long is refused, and a missing list entry is created. Today each of the three setters spells these rules out for itself, on top of a helper that almost duplicates the one used for civility, profession and situation. State the shared rules in one place, so that the three cannot drift apart. Results, messages and the order of checks must stay as they are for callers.

The three address setters, ModifierVilleParent, ModifierPaysParent and ModifierProvinceParent, have the same shape. Each calls ModifierReferenceAdresseParent with a member pointer into TypeAdresse and a lambda. The lambda returns 0 for an empty text, calls VerifierLongueurMax with the property's own message and limit, and then asks EntreeDeListe for the entry. What really differs is the field, the limit, the list with its service, and the messages.

The cost is that the rules live in three copies. That an empty text clears the reference is written three times, and so is the requirement that this test comes before the length check and the list. If someone adds a fourth address reference, or adjusts one of the existing ones, nothing makes the others follow. A copy that loses its first line would still compile, and it would then look up, or even try to create, an entry with an empty label.

A second duplication sits one level below. ModifierReferenceParent and ModifierReferenceAdresseParent do the same three things in the same order: convert the key for its check, obtain the entry, and pass it to ModifierParent. They are two functions only because one takes a member pointer to TypeResponsable and the other a member pointer to TypeAdresse. The existing comment says as much: the first kind of pointer cannot name a field nested in Adresse.

So the parameter type is the cause, and I start there. ModifierParent already takes an accessor, that is, something that receives the record and returns a writable reference to the field. If ModifierReferenceParent takes the same kind of accessor and simply hands it on, r.NumeroCivilite and r.Adresse.Ville are equally easy to reach. The order of key, then entry, then record is then written in a single function, and the comments that explain that order remain next to it.

This means that civility, profession and situation have to pass a small lambda instead of a member pointer. I considered keeping the member pointer and calling it through std::invoke, which would have left those three calls alone. However, the file would then have two ways to name a field, while the text fields and the absence letter flag already use accessors. Three one-line changes are a fair price for a single convention, and their own lambdas for check and entry are not affected.

For the address references I describe each property by a constant, in the same way as TypeChampTexteParent describes a text field. TypeReferenceAdresseParent holds the accessor, the message and limit for a label that is too long, the function that gives the entry, and the message for a refused change. ModifierReferenceAdresseParent keeps its name but now takes that description, the key and the label. Each setter shrinks to one call that names its constant.

The description keeps the limit and its message as data, and Entree only deals with the list. The alternative was to let each entry function run its own length check. That would be slightly shorter, but it would bring back the problem I want to remove, because each function would again be responsible for checking before creating. With the check in the shared function, Entree receives a label that is not empty and has passed the length check.

I leave profession and situation out of this description on purpose. The comment in the profession setter states that an empty label has no shortcut there and goes on to EntreeDeLibelle. If I put them on the shared path, an empty text would start to clear the reference, which is a visible change that nobody has asked for here. A flag in the description could preserve the difference, but it would make the structure carry a second rule for two fields that are not part of the address.

Civility also keeps its own lambda. Its check is VerifierSansEspaceEtLongueurMax, which takes a separate message for spaces, so a limit and one message do not describe it. It still benefits from the accessor, because its key check and its change go through the same ModifierReferenceParent as the address fields.

Take a parent whose Adresse.Ville is 12 and a call to ModifierVilleParent with an empty text. Today the key is converted, the lambda returns 0, and ModifierParent sees that 12 differs from 0 and sends the record with 0. With the new function the same key check runs in ModifierReferenceParent, the shared lambda returns 0, and the same comparison leads to the same change. If the field already holds 0, both forms end without calling the service.

Now take a label longer than kLongueurMaxPays given to ModifierPaysParent. Today VerifierLongueurMax receives the PaysTropLong message and that limit before EntreeDeListe is reached, so no country is created. In the new form it receives the same label, message and limit, taken from kPaysParent, and Entree is not called either. With an invalid key as well, the key is reported in both forms, because NumeroDeCleParent runs before numero().

Some details of the services have to survive the move. IServiceLieu::Creer receives the label and then 0, the country that TypeLieu accepts as absent. IServicePays::Creer receives the label twice and then an empty string, while IServiceProvince::Creer receives only the label. Each of these calls stays in the lambda of its own constant, since this is where the three lists really differ. The lambdas for Champ and Entree capture nothing, so they convert to plain function pointers. The inner lambda passed to EntreeDeListe may still capture the label, because EntreeDeListe takes it as a template argument.

The failure messages keep their timing in every way that matters. The description stores functions and not texts, so a message is fetched during a change and not when the constants are initialised. The string returned by MessageEchec() is a temporary seen through a string_view. It lives until the end of the full expression that calls ModifierReferenceParent, so the view remains valid for the whole change, as it does today in the setters.

No public signature changes, so callers of TSvcWParents need no update. A test should pin down, for each of the three properties, that an empty text clears a stored number and adds no entry, that a label over the limit is refused with its own message and leaves the list unchanged, and that a bad key is reported before a bad label. It should also check that an existing label is reused and that a new one is created once. For civility, profession and situation, one successful change each is enough to show that the accessor reaches the right field.

@@ -191,8 +191,8 @@
 
 // A reference held by number: `numero()` gives the entry of the value (it
 // checks and creates); the change goes through Modifier.
-template <class F>
-void ModifierReferenceParent(TBaseXiKC& base, TKcSvcWCleParent cle, uint32_t TypeResponsable::*champ, F&& numero,
+template <class Acces, class F>
+void ModifierReferenceParent(TBaseXiKC& base, TKcSvcWCleParent cle, Acces&& champ, F&& numero,
                              std::string_view messageEchec) {
   // Run for its check alone, before `numero()`, because that call may create an entry in a
   // reference list. A key refused here leaves the list as it was.
@@ -201,18 +201,73 @@
   // parent are two separate service calls: an entry created here stays in its list even if the
   // change of the parent is then refused.
   const uint32_t entree = numero();
-  ModifierParent(base, cle, entree, [&](TypeResponsable& r) -> uint32_t& { return r.*champ; }, messageEchec);
-}
-// Twin of ModifierReferenceParent for city, country and province. A member pointer to
-// TypeResponsable cannot name a field nested in Adresse, so this one points into TypeAdresse and
-// goes through r.Adresse. The order is the same: key, entry, then record.
-template <class F>
-void ModifierReferenceAdresseParent(TBaseXiKC& base, TKcSvcWCleParent cle, uint32_t TypeAdresse::*champ, F&& numero,
-                                    std::string_view messageEchec) {
-  NumeroDeCleParent(cle);
-  const uint32_t entree = numero();
-  ModifierParent(base, cle, entree, [&](TypeResponsable& r) -> uint32_t& { return r.Adresse.*champ; },
-                 messageEchec);
+  ModifierParent(base, cle, entree, champ, messageEchec);
+}
+
+// A reference of the address (city, country, province): where its number is, the limit of its
+// label, its entry in the list, the message of a refused change.
+struct TypeReferenceAdresseParent {
+  // Gives a reference that can be written, like Champ in TypeChampTexteParent, here to a field
+  // nested in r.Adresse. The lambdas given below must capture nothing.
+  uint32_t& (*Champ)(TypeResponsable&);
+  // The limit is kept here and not left to Entree, so that the check comes before any creation.
+  std::string (*MessageTropLong)();
+  int32_t LongueurMax;
+  // The number of the label's entry, created through the list's service when absent. The label it
+  // receives is not empty and its length has been checked.
+  uint32_t (*Entree)(TBaseXiKC&, const std::string&);
+  std::string (*MessageEchec)();
+};
+
+const TypeReferenceAdresseParent kVilleParent{
+    [](TypeResponsable& r) -> uint32_t& { return r.Adresse.Ville; }, rs::SupSvcWParents_RS_VilleTropLong_D,
+    kLongueurMaxVille,
+    [](TBaseXiKC& base, const std::string& libelle) {
+      TXiLieu& lieux = *base.XiLieu();
+      return EntreeDeListe<IServiceLieu>(base, lieux, *lieux.FIndexLibelle, &TypeLieu::Libelle, libelle,
+                                         rs::SupSvcWParents_RS_CreationVilleImpossible_S(),
+                                         [&](IServiceLieu& s, uint32_t& cree) { s.Creer(libelle, 0, cree); });
+    },
+    rs::SupSvcWParents_RS_EchecModificationVille_D};
+// For a new country the caller supplies just one text, which is used for the first two arguments
+// of Creer.
+const TypeReferenceAdresseParent kPaysParent{
+    [](TypeResponsable& r) -> uint32_t& { return r.Adresse.NumeroPays; }, rs::SupSvcWParents_RS_PaysTropLong_D,
+    kLongueurMaxPays,
+    [](TBaseXiKC& base, const std::string& libelle) {
+      TXiPays& pays = *base.XiPays();
+      return EntreeDeListe<IServicePays>(base, pays, *pays.FIndexNom, &TypePays::Nom, libelle,
+                                         rs::SupSvcWParents_RS_CreationPaysImpossible_S(),
+                                         [&](IServicePays& s, uint32_t& cree) { s.Creer(libelle, libelle, "", cree); });
+    },
+    rs::SupSvcWParents_RS_EchecModificationPays_D};
+const TypeReferenceAdresseParent kProvinceParent{
+    [](TypeResponsable& r) -> uint32_t& { return r.Adresse.NumeroProvince; },
+    rs::SupSvcWParents_RS_ProvinceTropLong_D, kLongueurMaxProvince,
+    [](TBaseXiKC& base, const std::string& libelle) {
+      TXiProvince& provinces = *base.XiProvince();
+      return EntreeDeListe<IServiceProvince>(base, provinces, *provinces.FIndexNom, &TypeProvince::Nom, libelle,
+                                             rs::SupSvcWParents_RS_CreationProvinceImpossible_S(),
+                                             [&](IServiceProvince& s, uint32_t& cree) { s.Creer(libelle, cree); });
+    },
+    rs::SupSvcWParents_RS_EchecModificationProvince_D};
+
+// The change of any of the three: the key, then the empty text, then the length, then the list.
+void ModifierReferenceAdresseParent(TBaseXiKC& base, const TypeReferenceAdresseParent& champ, TKcSvcWCleParent cle,
+                                    const std::string& libelle) {
+  // The return type is written out because the lambda returns both a literal 0, an int, and an
+  // entry number; without it the two types would clash.
+  ModifierReferenceParent(
+      base, cle, champ.Champ,
+      [&]() -> uint32_t {
+        // An empty text clears the reference and neither searches nor creates an entry. With city
+        // 12 stored, the value becomes 0, which differs, so the record is sent with 0; if it
+        // already held 0, nothing is sent.
+        if (libelle.empty()) return 0;
+        VerifierLongueurMax(libelle, champ.MessageTropLong(), champ.LongueurMax);
+        return champ.Entree(base, libelle);
+      },
+      champ.MessageEchec());
 }
 
 // The entry of a label list (professions, situations, kinships) of that
@@ -458,7 +513,7 @@
   // Inside it the order matters too: the civility is checked before an entry may be created for
   // it.
   ModifierReferenceParent(
-      base, AParent, &TypeResponsable::NumeroCivilite,
+      base, AParent, [](TypeResponsable& r) -> uint32_t& { return r.NumeroCivilite; },
       [&] {
         VerifierSansEspaceEtLongueurMax(ACivilite, rs::SupSvcWParents_RS_CiviliteAvecEspaces(),
                                         rs::SupSvcWParents_RS_CiviliteTropLong_D(), kLongueurMaxCivilite);
@@ -488,7 +543,7 @@
   // label over the limit of 40 creates no entry. An empty label has no shortcut here, unlike for
   // the city, and goes on to EntreeDeLibelle.
   ModifierReferenceParent(
-      base, AParent, &TypeResponsable::NumeroProfession,
+      base, AParent, [](TypeResponsable& r) -> uint32_t& { return r.NumeroProfession; },
       [&] {
         VerifierLongueurMax(AProfession, rs::SupSvcWParents_RS_ProfessionTropLong_D(), kLongueurMaxProfession);
         return EntreeDeLibelle<IServiceProfession>(base, *base.XiProfession(), AProfession,
@@ -510,7 +565,7 @@
   // Same path as the profession, with another list, service and limit constant. A label already in
   // the list is reused, so two parents with the same situation refer to the same entry.
   ModifierReferenceParent(
-      base, AParent, &TypeResponsable::NumeroSituation,
+      base, AParent, [](TypeResponsable& r) -> uint32_t& { return r.NumeroSituation; },
       [&] {
         VerifierLongueurMax(ASituation, rs::SupSvcWParents_RS_SituationTropLong_D(), kLongueurMaxSituation);
         return EntreeDeLibelle<IServiceSituation>(base, *base.XiSituation(), ASituation,
@@ -529,23 +584,7 @@
   return VillesTableauDeParents(TableauClesParentsDe(AParent))[0];
 }
 void TSvcWParents::ModifierVilleParent(TKcSvcWCleParent AParent, const std::string& AVille) {
-  TBaseXiKC& base = Base();
-  // The return type is written out because the lambda returns both a literal 0, an int, and an
-  // entry number; without it the two types would clash.
-  ModifierReferenceAdresseParent(
-      base, AParent, &TypeAdresse::Ville,
-      [&]() -> uint32_t {
-        // An empty text clears the reference and neither searches nor creates an entry. With city
-        // 12 stored, the value becomes 0, which differs, so the record is sent with 0; if it
-        // already held 0, nothing is sent.
-        if (AVille.empty()) return 0;
-        VerifierLongueurMax(AVille, rs::SupSvcWParents_RS_VilleTropLong_D(), kLongueurMaxVille);
-        TXiLieu& lieux = *base.XiLieu();
-        return EntreeDeListe<IServiceLieu>(base, lieux, *lieux.FIndexLibelle, &TypeLieu::Libelle, AVille,
-                                           rs::SupSvcWParents_RS_CreationVilleImpossible_S(),
-                                           [&](IServiceLieu& s, uint32_t& cree) { s.Creer(AVille, 0, cree); });
-      },
-      rs::SupSvcWParents_RS_EchecModificationVille_D());
+  ModifierReferenceAdresseParent(Base(), kVilleParent, AParent, AVille);
 }
 TKcSvcWTableauChaines TSvcWParents::VillesTableauDeParents(const TKcSvcWTableauClesParents& ATableau) {
   return LireParents<std::string>(Base(), ATableau, [](TBaseXiKC& b, uint32_t n) {
@@ -559,21 +598,7 @@
   return PaysTableauDeParents(TableauClesParentsDe(AParent))[0];
 }
 void TSvcWParents::ModifierPaysParent(TKcSvcWCleParent AParent, const std::string& APays) {
-  TBaseXiKC& base = Base();
-  ModifierReferenceAdresseParent(
-      base, AParent, &TypeAdresse::NumeroPays,
-      [&]() -> uint32_t {
-        // Same rule as for the city: empty gives 0 and leaves the list of countries alone. For a
-        // new country the caller supplies just one text, which is used for the first two arguments
-        // of Creer.
-        if (APays.empty()) return 0;
-        VerifierLongueurMax(APays, rs::SupSvcWParents_RS_PaysTropLong_D(), kLongueurMaxPays);
-        TXiPays& pays = *base.XiPays();
-        return EntreeDeListe<IServicePays>(base, pays, *pays.FIndexNom, &TypePays::Nom, APays,
-                                           rs::SupSvcWParents_RS_CreationPaysImpossible_S(),
-                                           [&](IServicePays& s, uint32_t& cree) { s.Creer(APays, APays, "", cree); });
-      },
-      rs::SupSvcWParents_RS_EchecModificationPays_D());
+  ModifierReferenceAdresseParent(Base(), kPaysParent, AParent, APays);
 }
 TKcSvcWTableauChaines TSvcWParents::PaysTableauDeParents(const TKcSvcWTableauClesParents& ATableau) {
   return LireParents<std::string>(Base(), ATableau, [](TBaseXiKC& b, uint32_t n) {
@@ -585,20 +610,7 @@
   return ProvincesTableauDeParents(TableauClesParentsDe(AParent))[0];
 }
 void TSvcWParents::ModifierProvinceParent(TKcSvcWCleParent AParent, const std::string& AProvince) {
-  TBaseXiKC& base = Base();
-  ModifierReferenceAdresseParent(
-      base, AParent, &TypeAdresse::NumeroProvince,
-      [&]() -> uint32_t {
-        // Empty clears the province, as for city and country; this return comes before the length
-        // check and the search, so neither sees an empty text.
-        if (AProvince.empty()) return 0;
-        VerifierLongueurMax(AProvince, rs::SupSvcWParents_RS_ProvinceTropLong_D(), kLongueurMaxProvince);
-        TXiProvince& provinces = *base.XiProvince();
-        return EntreeDeListe<IServiceProvince>(base, provinces, *provinces.FIndexNom, &TypeProvince::Nom, AProvince,
-                                               rs::SupSvcWParents_RS_CreationProvinceImpossible_S(),
-                                               [&](IServiceProvince& s, uint32_t& cree) { s.Creer(AProvince, cree); });
-      },
-      rs::SupSvcWParents_RS_EchecModificationProvince_D());
+  ModifierReferenceAdresseParent(Base(), kProvinceParent, AParent, AProvince);
 }
 TKcSvcWTableauChaines TSvcWParents::ProvincesTableauDeParents(const TKcSvcWTableauClesParents& ATableau) {
   return LireParents<std::string>(Base(), ATableau, [](TBaseXiKC& b, uint32_t n) {
